Requests for embedded assets whose file names contain spaces or non-ASCII letters do not find them. A link to "/user guide.html" normally arrives as "/user%20guide.html", and the lookup compares that text with the keys as it stands, so the caller silently gets the page document instead of the file. Percent-escaped request paths should resolve to the asset they name, including through the ".html" and "/index.html" fall-backs. A path that already matches as written must keep its present result, and a path that still matches nothing should go on getting the page document.

resolve_asset takes the request path, cuts it at the first "?" or "#", makes sure it starts with "/", and then tries three keys in order: the path itself, the path with ".html", and the path with "/index.html". Each of these goes to lookup, which accepts an entry only when key == entry.key. Nothing along the way interprets percent escapes, so a "%20" in the request is compared as three ordinary characters.

That matters because URLs cannot carry a space or a non-ASCII letter directly, so whoever builds the request normally escapes them. The keys, on the other hand, are paths below the page build, so they probably hold the plain file names. The web view in src/shell/webview.cpp hands its path straight to fetch_asset, and I expect that path to be still escaped, although this has to be checked against the web view's own documentation. If it turns out to be decoded already, the new step rarely has anything to do.

The failure is also a quiet one. Any unmatched path gets "/index.html", so a missed image or script does not come back as missing; it comes back as the page document. Somebody who adds a file with a space in its name to the page build would see a broken picture or a script that fails to parse, with nothing that points to the escape as the cause.

Take a table that holds "/user guide.html" and the request "/user%20guide". At present the candidates are "/user%20guide", "/user%20guide.html" and "/user%20guide/index.html". None of them equals the key, so the result is the page document. With the change those three still miss, then the path decodes to "/user guide", and the second candidate of the second round, "/user guide.html", matches.

The simplest approach would be to decode the path at the top of resolve_asset and look up only the decoded form. I prefer to try the path as written first, because a key may itself contain a "%". With a key "/a%20b.txt", the request "/a%20b.txt" matches today, and decoding up front would turn it into "/a b.txt" and lose it. Since the whole first round runs before any decoding, every request that matches one of its three candidates today keeps exactly that entry.

The two rounds need the same three candidates in the same order, so I move that loop into a helper, lookup_candidates, which returns a null pointer when nothing matches. The alternative is one list of six candidates in resolve_asset, but that would build and probe the decoded strings even for paths without any escape. With the helper, the second round runs only if the decoded text differs from the key, so an ordinary path does no repeated lookups. An escaped path that matches nothing costs three more lookups before the page document is returned, which is cheap next to decoding a brotli stream.

The order of cutting and decoding is important. The cut at "?" or "#" has to happen on the raw text, because an escaped "%3F" is part of a file name while a bare "?" starts the query. With "/what%3F.html?x=1", the cut leaves "/what%3F.html", and decoding then gives "/what?.html", which is the right name to look up. Decoding first would produce a second "?" and cut the name to "/what". The code already cuts first, so I only have to keep decoding after it and say so in the comment.

A malformed escape needs a rule. I leave a "%" as it stands when two hexadecimal digits do not follow it, and carry on with the next character. So "/100%/a%20b.js" becomes "/100%/a b.js", and a "%" at the very end of the path is kept too. Rejecting the whole path would be stricter, but resolve_asset has no way to report a bad request other than the page document, and a stray "%" is no reason to ignore the valid escapes around it. The length check comes before the two digits are read, so a truncated escape such as "%2" does not read past the end of the view.

Decoding is a single pass over the path. "%2520" becomes "%20" and is not decoded again, which is what an escaped percent sign means. A "+" is kept as a plus, because reading it as a space belongs to form data and not to paths. Both cases of hexadecimal digits are accepted, so "%c3%a9" and "%C3%A9" give the same two bytes. Those bytes are looked up as they are, with no Unicode normalisation, so the key has to use the same composed or decomposed form as the link.

An escaped slash decodes to a slash, so "/docs%2Fguide.html" can find "/docs/guide.html". A "%00" becomes a real zero byte inside the string, and since the decoded std::string keeps its full length, "/app.js%00" does not compare equal to "/app.js" and ends at the page document as it does today. The decoded key always begins with "/", because it is made from a key that already has one.

The signatures stay the same, so callers need no change. The fixed request "/favicon-32.png" in src/config/app_config.cpp contains no "%", so its decoded form equals the key and the second round is skipped. The comment at the top of the file describes how resolve_asset picks its candidates, so it has to mention the decoded round as well.

A test should pin down that escaping a character of an existing key still resolves to that key. "/%69ndex.html" alone proves little, because the page document is also the fall-back, so "/favicon%2D32.png" is the better request: it gives the page document now and should give "/favicon-32.png" afterwards. "/favicon%2d32.png" covers lower-case digits, and "/favicon%2" or "/favicon%zz" should still give the page document. A request for an escaped page name without its ending would cover the fall-backs in the second round, provided the table has such a page besides the document itself.

@@ -1,6 +1,7 @@
 /*
  * Serves the web page from brotli streams compiled into the executable. resolve_asset normalises a
- * request path and tries a few candidate keys through lookup. lookup is a two-level hash over the
+ * request path and tries a few candidate keys through lookup, first with the path as it is written
+ * and then with its percent escapes decoded. lookup is a two-level hash over the
  * generated tables: the key's unseeded hash picks a bucket's displacement, and that displacement
  * seeds a second hash that picks a slot holding an entry index. fetch_asset decodes the matched
  * entry's slice of the shared blob into a fresh string, then gives the blob's resident pages back
@@ -22,6 +23,36 @@
 namespace vantu::assets {
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, in a single pass: "%2520" gives "%20". A "%"
+// without two hexadecimal digits after it is kept as it stands, and so is "+", which means a space
+// only in form data.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // An escape takes three characters, so one cut short by the end of the path is not read.
+    if (path[i] == '%' && path.size() - i >= 3) {
+      const int high = hex_digit_value(path[i + 1]);
+      const int low = hex_digit_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;  // the loop itself steps over the third character
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
 const StoredAsset* lookup(std::string_view key) {
   using namespace generated;
   // An empty table matches nothing, and the check keeps the modulo below from dividing by zero.
@@ -34,6 +65,15 @@
   // Every key hashes to some slot, so a key that is not in the table can land on another entry;
   // the string comparison rejects it.
   return key == entry.key ? &entry : nullptr;
+}
+
+// Looks up the key itself and then its fall-backs; null when none of them is in the table.
+const StoredAsset* lookup_candidates(const std::string& key) {
+  // Tried in this order; "/docs" tries "/docs", "/docs.html" and then "/docs/index.html".
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+    if (const StoredAsset* hit = lookup(candidate)) return hit;
+  }
+  return nullptr;
 }
 
 void release_stored_pages() {
@@ -53,7 +93,8 @@
 }  // namespace
 
 std::optional<const StoredAsset*> resolve_asset(std::string_view request_path) {
-  // The query and fragment never name a file.
+  // The query and fragment never name a file. They are cut off before any escape is decoded, so
+  // that "%3F" and "%23" stay part of the file's name.
   if (auto cut = request_path.find_first_of("?#"); cut != std::string_view::npos)
     request_path = request_path.substr(0, cut);
   // An empty path and "/" both mean the page document.
@@ -61,9 +102,12 @@
                                                                  : std::string(request_path);
   // Keys always start with "/", so "app.js" is looked up as "/app.js".
   if (key.front() != '/') key.insert(key.begin(), '/');
-  // Tried in this order; "/docs" tries "/docs", "/docs.html" and then "/docs/index.html".
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (const StoredAsset* hit = lookup(candidate)) return hit;
+  // The path as written goes first, so a key that itself contains a "%" is found under its own name.
+  if (const StoredAsset* hit = lookup_candidates(key)) return hit;
+  // A URL escapes spaces and non-ASCII letters: "/user%20guide" asks for "/user guide". A path
+  // without escapes decodes to itself and is not looked up a second time.
+  if (const std::string decoded = percent_decoded(key); decoded != key) {
+    if (const StoredAsset* hit = lookup_candidates(decoded)) return hit;
   }
   // Any unmatched path gets the page document, so this returns none only when the table has no
   // "/index.html".
